The Dispatcher tests barely look at what a handler receives. They read a notification's first byte and its size, and they ignore the characteristic. A dispatcher that mixed up characteristics, kept pointing into the poster's buffer, or cut a long value at the wrong end could still pass. We want the tests to check the delivered bytes and the characteristic, including values of changing length in a full ring, lengths on both sides of the longest attribute, and a buffer that is overwritten while its earlier contents are still queued. Samples must reach users intact, not merely in order.

The dispatcher promises more than order. The declaration of postNotification says that the value is copied and cut at kMaxValue, and NotificationHandler is documented as being called with the characteristic and the value. The present tests pin down the order of the calls well, but they check very little of what those calls carry.

In the ordering test, the handler leaves its Characteristic parameter unnamed, asserts a size of 2 and records value[0]. The arrays one, three and four all have 0xAA as their second byte, and the handler never reads it. All three notifications also use the same default Characteristic, so even a handler that looked at it could not notice a mix-up. Today a notification of {3, 0xAA} that arrived as {3, 0x00} would still record 3 and pass.

I can close both gaps there by giving the second byte a meaning. Two characteristics get the value handles 0x11 and 0x22, and each posted value carries the handle of its own characteristic as its second byte. The handler then compares from.valueHandle with value[1]. Values 1 and 4 go out with first, and value 3 goes out with second, so the characteristic changes in both directions while the notifications are queued behind the held task. If value 3 came with first, the comparison would be 0x11 against 0x22 and would fail, while the recorded order would still look right.

I compare the handle rather than the address of the characteristic. The header asks for the characteristic to outlive the call, which suggests that the same object is passed on, but a handler only needs the right contents. A test on the address would tie the dispatcher to one way of storing it for no benefit to users.

The full-ring test has a different blind spot. Every value it posts is a single byte, so a slot that is used again always receives the same length as before. An implementation that forgot to update the length of a reused slot would behave perfectly in this test. The values therefore need different lengths, and the handler needs to check more than value[0].

I let value i be 1 + i % 3 bytes long and start with i. Value 2 is then {2, 3, 4} and value 3 is just {3}. If value 3 were delivered with a leftover length of two, it would arrive as 3 followed by an old byte. The present handler would read n as 3 and accept that, whereas comparing the whole vector rejects it. The first byte still identifies the value, so the bound on posted and the recorded order keep their meaning. The comparison comes after release.wait(), so value 0 is examined once the gate has opened, when another value has already been posted behind it. This also covers the case where the poster writes over the slot of the value that is still being handled.

The long-value test posts kMaxValue + 10 bytes that are all 0x5A and checks only the size. It cannot tell whether the first or the last 512 bytes were kept, because both look the same. It also tries one length well past the limit, so a dispatcher that shortened a value of exactly 512 bytes would go unnoticed.

For this I need a value whose bytes depend on their position. A small pattern helper gives byte i the value seed + i % 251. The period of 251 is deliberate, because a plain byte counter repeats every 256 bytes and could hide a shift by that amount. With a seed of 1, the 522-byte value starts with 1, and its last byte that should survive, at index 511, is 10. If the front were cut off instead, the delivered value would start with 11 and the comparison would fail. The present test passes in both cases, since it sees 512 either way.

Around the limit I post 511, 512, 513 and 522 bytes and expect 511, 512, 512 and 512 back. The expected lengths stand in their own list rather than being computed with a minimum, so the test states the rule instead of repeating the calculation the dispatcher probably does. I leave the empty value out, because it is a separate question from where a long value is cut.

That test now receives four values, so a promise for a single size no longer fits. The handler collects copies and opens a Gate after the last one, as the full-ring test does. I also declare the dispatcher after the gate, the characteristic and the handler. The gate wakes the test while the handler may still be returning, and the handler must outlive the call. With this order the dispatcher is destroyed first, and its destructor presumably ends the thread, as stop() is documented to do once the current handler has returned.

The copying promise deserves a test of its own. In the ordering test the arrays stay alive and unchanged until the end, so a dispatcher that stored only the Bytes span would pass. The new case holds a task on a gate, posts {1, 2, 3}, puts {4, 5, 6} into the same buffer and posts it again, and finally overwrites the buffer with {7, 8, 9}. Only then does the gate open. With copies the handler sees the first two values; with stored spans it would see {7, 8, 9} twice. All three contents have the same size, so the vector has no need to reallocate, and such a failure would show as wrong bytes rather than as a read of freed memory.

None of this needs a change in the dispatcher, because each expectation follows from its header. The existing checks on order, error status and how far the poster may run ahead all stay. The opening comment has to mention the payload checks and the reused-buffer test, since that test also holds its first handler on a gate.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Dispatcher queue: tasks and notifications run in the order they were posted, a
- * full ring makes the poster wait, and long values are shortened. The ordering and full-ring tests
+ * full ring makes the poster wait, long values are shortened, and a handler gets the posted bytes
+ * and characteristic. The ordering, full-ring and reused-buffer tests
  * hold the first handler on a Gate, queue more work behind it, then open the gate and wait on
  * another that the last item opens. The recorded values are checked only after that wait, when no
  * handler adds to them any more.
@@ -31,6 +32,17 @@
   std::shared_future<void> future_ = promise_.get_future().share();
 };
 
+// A value whose bytes depend on the seed and on their position, so that bytes of another value or
+// from a wrong offset stand out.
+std::vector<std::uint8_t> pattern(std::size_t length, std::uint8_t seed) {
+  std::vector<std::uint8_t> value(length);
+  for (std::size_t i = 0; i < length; ++i) value[i] = static_cast<std::uint8_t>(seed + i % 251);
+  return value;
+}
+
+// Keeps what a handler was given, in a form that compares with a posted value.
+std::vector<std::uint8_t> copyOf(Bytes value) { return {value.begin(), value.end()}; }
+
 TEST(Dispatcher, TasksAndNotificationsRunInArrivalOrder) {
   Dispatcher dispatcher(4);
   std::mutex mutex;
@@ -39,10 +51,14 @@
     std::lock_guard lock(mutex);
     order.push_back(n);
   };
-  const Characteristic c;
-  const NotificationHandler handler = [&](const Characteristic&, Bytes value, const Status& err) {
+  Characteristic first, second;
+  first.valueHandle = 0x11;
+  second.valueHandle = 0x22;
+  const NotificationHandler handler = [&](const Characteristic& from, Bytes value,
+                                          const Status& err) {
     EXPECT_FALSE(err);
     ASSERT_EQ(value.size(), 2u);
+    EXPECT_EQ(from.valueHandle, value[1]);  // the second byte names the characteristic
     record(value[0]);
   };
   Gate started, release;
@@ -53,11 +69,11 @@
     release.wait();  // everything below is queued behind this handler
   });
   started.wait();
-  const std::uint8_t one[] = {1, 0xAA}, three[] = {3, 0xAA}, four[] = {4, 0xAA};
-  dispatcher.postNotification(handler, c, one);
+  const std::uint8_t one[] = {1, 0x11}, three[] = {3, 0x22}, four[] = {4, 0x11};
+  dispatcher.postNotification(handler, first, one);
   dispatcher.post([&] { record(2); });
-  dispatcher.postNotification(handler, c, three);
-  dispatcher.postNotification(handler, c, four);
+  dispatcher.postNotification(handler, second, three);
+  dispatcher.postNotification(handler, first, four);
   dispatcher.post([&] {
     record(5);
     finished.open();
@@ -78,6 +94,7 @@
   const NotificationHandler handler = [&](const Characteristic&, Bytes value, const Status&) {
     const int n = value[0];
     if (n == 0) release.wait();
+    EXPECT_EQ(copyOf(value), pattern(1 + n % 3, value[0])) << "value " << n;
     // The one running keeps its slot: the poster is never more than the ring ahead.
     EXPECT_LE(posted.load(), n + static_cast<int>(kSlots)) << "value " << n;
     seen.push_back(n);  // only the dispatcher thread touches it
@@ -85,7 +102,8 @@
   };
   std::thread poster([&] {
     for (int i = 0; i < kValues; ++i) {
-      const std::uint8_t value[] = {static_cast<std::uint8_t>(i)};
+      // The length changes each time, so a leftover length in a reused slot would show.
+      const std::vector<std::uint8_t> value = pattern(1 + i % 3, static_cast<std::uint8_t>(i));
       attempted = i + 1;
       dispatcher.postNotification(handler, c, value);
       posted = i + 1;
@@ -101,16 +119,46 @@
 }
 
 TEST(Dispatcher, LongValuesAreCutAtTheLongestAttribute) {
-  Dispatcher dispatcher(1);
-  std::promise<std::size_t> length;
+  constexpr std::size_t kMax = Dispatcher::kMaxValue;
+  const std::vector<std::size_t> posted = {kMax - 1, kMax, kMax + 1, kMax + 10};
+  const std::vector<std::size_t> kept = {kMax - 1, kMax, kMax, kMax};
+  std::vector<std::vector<std::uint8_t>> seen;
+  Gate done;
   const Characteristic c;
   const NotificationHandler handler = [&](const Characteristic&, Bytes value, const Status&) {
-    length.set_value(value.size());
+    seen.push_back(copyOf(value));  // only the dispatcher thread touches it
+    if (seen.size() == posted.size()) done.open();
   };
-  const std::vector<std::uint8_t> value(Dispatcher::kMaxValue + 10, 0x5A);
-  dispatcher.postNotification(handler, c, value);
-  // get() blocks until the handler has delivered the size, so no gate is needed.
-  EXPECT_EQ(length.get_future().get(), Dispatcher::kMaxValue);
+  Dispatcher dispatcher(1);  // declared last: it must end before what the handler uses
+  for (const std::size_t n : posted) dispatcher.postNotification(handler, c, pattern(n, 1));
+  done.wait();
+  ASSERT_EQ(seen.size(), kept.size());
+  // The start of the value is what stays.
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(seen[i], pattern(kept[i], 1));
+}
+
+TEST(Dispatcher, QueuedValuesSurviveReuseOfThePostersBuffer) {
+  std::vector<std::vector<std::uint8_t>> seen;
+  Gate started, release, finished;
+  const Characteristic c;
+  const NotificationHandler handler = [&](const Characteristic&, Bytes value, const Status&) {
+    seen.push_back(copyOf(value));
+  };
+  Dispatcher dispatcher(4);  // declared last, as above
+  dispatcher.post([&] {
+    started.open();
+    release.wait();  // the buffer is overwritten while the values wait behind this handler
+  });
+  started.wait();
+  std::vector<std::uint8_t> buffer = {1, 2, 3};
+  dispatcher.postNotification(handler, c, buffer);
+  buffer = {4, 5, 6};
+  dispatcher.postNotification(handler, c, buffer);
+  buffer = {7, 8, 9};
+  dispatcher.post([&] { finished.open(); });
+  release.open();
+  finished.wait();
+  EXPECT_EQ(seen, (std::vector<std::vector<std::uint8_t>>{{1, 2, 3}, {4, 5, 6}}));
 }
 
 }  // namespace
